Stopping the overlay pump does not fully end it. A drawing step that is already queued on the UI thread when the renderer shuts down still draws and presents afterwards, when the overlay and the video side are already wound down. If the renderer is started a second time, a leftover step from the first pump also disturbs the new pump's limit of one outstanding step. Stopping can additionally hold up the UI thread for the rest of a 16 ms sleep. Leftover steps should do nothing, a restarted pump should be unaffected by the previous one, and stopping should be prompt.

The pump is a background thread that posts a drawing step to the UI thread and then sleeps for 16000000 ns, which is 16 ms. Its whole state is the global `g_pump`: the thread, a `stop` flag that ends the loop, and a `busy` flag that keeps steps from piling up. `StopPump` sets `stop` and joins the thread. That guarantees that no new step is posted, but it says nothing about a step that was posted earlier and has not run yet.

Such a step is an ordinary case. `ShutdownRenderer` runs on the UI thread, and so do the steps, so a step posted just before the shutdown cannot run until the shutdown has returned. The posted lambda never looks at `stop`. It calls `detail::PumpDrawStep(drawer)` unconditionally, so it asks the getter for a drawer and presents after `overlay::Stop()` and `Video::BeginShutdown()` have both finished. The video side may well refuse such a late present, but the getter belongs to the application, and what it reaches may be gone by then.

The restart has a related fault. `StartRenderer` may be called twice, and a test does exactly that, expecting the pump to be running afterwards. The second call joins the first thread, then sets `stop` and `busy` back to false. If the first pump's step is still queued, the flags no longer describe it, because the queue holds a step while `busy` says that there is none.

Take a concrete sequence under the present lines. The first pump sets `busy` to true and posts step A. The second `StartRenderer` resets `busy` to false, and the new thread posts step B and sets `busy` to true again. Now two steps are queued, although the comment in the loop promises at most one. When A finishes, it stores false into the same `busy`, so the new pump may post step C while B is still waiting. Both A and B draw and present.

The cause is that flags which belong to one run of the pump live in an object that outlasts the run. So I give each run its own record, `PumpRun`, holding the getter, `stop`, `busy` and what is needed to wake the thread. The thread and every posted step hold it through a `std::shared_ptr`. In the sequence above, A then finds its own run's `stop` set to true and returns at once, while B works with a fresh record whose `busy` A cannot touch. Only B draws, and C is posted no earlier than B's completion.

A smaller remedy would be to test `g_pump.stop` inside the lambda. That covers the plain shutdown but fails on the restart: by the time A runs, the second start has put `stop` back to false, so A would take itself for a valid step. Leaving `busy` alone on restart is no better. If the queued step were discarded rather than run, `busy` would stay true and the new pump would never post anything. A run number compared inside the step would handle the stale check, but `busy` would still be shared and would need its own rule. Separate records settle both flags with one idea.

I also considered emptying the UI thread's queue during the stop. The context has a function that runs pending work, but that queue carries everybody's work, not just the pump's. Running it from inside `ShutdownRenderer` would execute unrelated functions at an unexpected point, and the leftover step would still draw. Letting the step recognise that its run is over is much more contained.

The remaining weakness is the wait. `StopPump` joins a thread that is usually inside `sleep_for`, so the UI thread stands still for whatever is left of the interval. If the stop comes 2 ms into a sleep, the join takes about 14 ms more. With a condition variable and a `wait_for` of 16 ms, the same stop wakes the thread immediately, and the join lasts only as long as the thread needs to leave its loop. Without a stop, the wait still times out after 16 ms, so the interval between turns is what it was.

The wake-up has one trap. If `stop` were set without the mutex, the pump could test the predicate, see false, and miss the notification before it starts to wait. It would then sleep out the full interval. `Stop` therefore stores the flag with the mutex held and notifies afterwards. `stop` stays atomic because the loop condition and the queued steps read it without the mutex. The lock taken in the loop is local to one iteration and covers only the wait, so posting to the UI thread happens without it.

Ownership needs a short check. `Stop` drops the global reference after the join, yet a queued step still holds one, so the flags it reads are valid for as long as it exists. The getter now lives in the record instead of being copied into each lambda, and it is still called on the UI thread only. The previous thread must still be joined before a new one is assigned, since assigning to a joinable `std::thread` ends the process. `StartPump` keeps that order, and the static object's destructor goes through the same `Stop`.

`PumpRunning` can become simpler. `Stop` always joins the thread before it returns, so on the UI thread a joinable thread means a running pump, and the extra look at `stop` adds nothing. The existing expectations hold: true after two starts in a row, and false after `ShutdownRenderer`. The signatures that the application uses stay as they are.

A test should start the renderer with a getter that counts its calls, let the pump post a step without running the UI queue, shut down, and then run the queue. The count should be zero. A second case should start twice before running the queue and check that one pass over the queued steps calls the getters once at most, through the second getter only. I would not pin the duration of a stop tightly, because thread scheduling makes such a check fragile.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "gpu/backend/native_window.h"
@@ -18,36 +21,64 @@
 
 // Brings the renderer up, keeps the overlay drawn and presented at a steady pace, and takes it
 // down again. A background thread posts a drawing step to the UI thread about every 16 ms, and
-// that step draws the dialogs, or clears the overlay, and then presents. The two atomic flags are
-// what the threads share: one ends the loop, the other keeps steps from piling up.
+// that step draws the dialogs, or clears the overlay, and then presents.
+
+// One run of the pump, from its start to the stop that ends it. The pump thread and the steps it
+// posts share ownership, so a step that outlives its run still sees that run's own flags and not
+// those of the next one.
+struct PumpRun {
+  explicit PumpRun(DrawerGetter getter) : drawer(std::move(getter)) {}
+  const DrawerGetter drawer;         // called on the UI thread only
+  std::mutex mutex;                  // held to set stop, so that a waiting pump cannot miss it
+  std::condition_variable wake;
+  std::atomic<bool> stop{false};     // ends the loop; steps still queued then do nothing
+  std::atomic<bool> busy{false};     // a step is queued or running
+};
+
+// The current run and its thread; UI thread only.
 struct OverlayPump {
-  std::thread thread;                // UI thread only
-  std::atomic<bool> stop{true};
-  std::atomic<bool> busy{false};
-  ~OverlayPump() {
-    stop.store(true);
+  std::thread thread;
+  std::shared_ptr<PumpRun> run;      // null while no pump runs
+  ~OverlayPump() { Stop(); }
+  void Stop() {
+    if (!run) return;
+    {
+      std::lock_guard<std::mutex> lock(run->mutex);
+      run->stop.store(true, std::memory_order_release);
+    }
+    run->wake.notify_one();
     if (thread.joinable()) thread.join();
+    run.reset();
   }
 };
 OverlayPump g_pump;
 
-void StopPump() {
-  g_pump.stop.store(true);
-  if (g_pump.thread.joinable()) g_pump.thread.join();
+// A posted step, on the UI thread. Its run may have ended while it was queued.
+void PumpStep(PumpRun& run) {
+  if (run.stop.load(std::memory_order_acquire)) return;
+  detail::PumpDrawStep(run.drawer);
+  run.busy.store(false, std::memory_order_release);
 }
 
-void PumpLoop(rex::ui::WindowedAppContext* context, DrawerGetter drawer) {
-  while (!g_pump.stop.load(std::memory_order_acquire)) {
+void PumpLoop(rex::ui::WindowedAppContext* context, std::shared_ptr<PumpRun> run) {
+  while (!run->stop.load(std::memory_order_acquire)) {
     // At most one step is queued or running. If the UI thread is slower than the pump, the pump
-    // skips a turn and tries again after its sleep.
-    if (!g_pump.busy.exchange(true)) {
-      context->CallInUIThreadDeferred([drawer] {
-        detail::PumpDrawStep(drawer);
-        g_pump.busy.store(false, std::memory_order_release);
-      });
+    // skips a turn and tries again after its wait.
+    if (!run->busy.exchange(true)) {
+      context->CallInUIThreadDeferred([run] { PumpStep(*run); });
     }
-    std::this_thread::sleep_for(std::chrono::nanoseconds(16000000));
+    // A stop cuts the wait short.
+    std::unique_lock<std::mutex> lock(run->mutex);
+    run->wake.wait_for(lock, std::chrono::milliseconds(16), [&run] { return run->stop.load(); });
   }
+}
+
+void StartPump(rex::ui::WindowedAppContext* context, DrawerGetter drawer) {
+  // Assigning to a std::thread that is still joinable ends the process, so an earlier pump must be
+  // joined first.
+  g_pump.Stop();
+  g_pump.run = std::make_shared<PumpRun>(std::move(drawer));
+  g_pump.thread = std::thread(PumpLoop, context, g_pump.run);
 }
 
 }  // namespace
@@ -72,12 +103,7 @@
   Video::SetOverlayHook([](plume::RenderCommandList* list, plume::RenderFramebuffer* fb, uint32_t w, uint32_t h) {
     OverlayDrawer::DrawLatestLocked(list, fb, w, h);
   });
-  // Assigning to a std::thread that is still joinable ends the process, so an earlier pump must be
-  // joined first.
-  StopPump();
-  g_pump.stop.store(false);
-  g_pump.busy.store(false);
-  g_pump.thread = std::thread(PumpLoop, ui, std::move(drawer));
+  StartPump(ui, std::move(drawer));
   REX_INFO(rex::LogGpu(), "Renderer: presenting");
   return true;
 }
@@ -86,8 +112,8 @@
 
 void ShutdownRenderer() {
   // The pump goes first, so it posts no new step while the overlay and the video side are wound
-  // down.
-  StopPump();
+  // down. A step that is still queued finds its run ended and neither draws nor presents.
+  g_pump.Stop();
   overlay::Stop();
   Video::BeginShutdown();
 }
@@ -109,7 +135,8 @@
   presentation::PresentOverlayOnly();
 }
 
-bool PumpRunning() { return g_pump.thread.joinable() && !g_pump.stop.load(); }
+// Stop joins the thread before it returns, so a joinable thread is a running pump.
+bool PumpRunning() { return g_pump.thread.joinable(); }
 
 }  // namespace detail
 
